Addresses that are not web pages are taken for sign-in pages. The host and path rules are applied whatever the scheme is, so a popup that opens a link for another program, a local file in a folder called login, or inline data containing /login counts as a sign-in popup, although there is no site behind it to sign in to. Only http and https addresses should count as sign-in addresses by their host or path. Web addresses should get the answers they get today, and a popup with one of the known sign-in names should still count whatever its address is.

is_sign_in_address takes any parsed Url and goes straight to the rules: it searches the host with provider_host, the path with sign_in_path, and so on, and one match is enough to return true. At no point does it look at the scheme. The rules, however, are written for web pages. sign_in_path accepts a sign-in segment anywhere in the path as long as a slash or the end follows it, which is a reasonable guess about a website and no evidence at all about anything else.

The Url class parses every scheme, so such addresses do arrive. The application passes each popup address that parses to is_sign_in_popup, and sign-in popups are meant to stay in the app because the site's login state is there. A link meant for another program has no such site. Treating it as a sign-in popup probably keeps it from being handled the way other popups are, though what the application does with the answer still has to be checked.

Take a Url with scheme exampleapp, host open and path /login, opened under the name _blank. Today the host does not match provider_host, but the path ends in the segment login, so sign_in_path matches and both functions return true. With the scheme checked first, is_sign_in_address returns false, _blank is not a known popup name, and is_sign_in_popup returns false as well. An https Url with the same path passes the scheme check, reaches the same rules and still gives true.

Inline data shows the same fault more plainly. For a data address whose content is text/plain,/login, pathname() returns that whole string, because an opaque path is kept as it is. sign_in_path finds /login at its end and reports a sign-in page, although the text is content and not a location. A local file under a folder called login matches for a similar reason, since the slash after the folder name closes the segment.

I considered testing has_opaque_path() instead, but that only catches the data case. The exampleapp address and the local file both have ordinary segmented paths and would still match. is_special() is not right either: under the URL Standard it also covers file, ftp and the websocket schemes, none of which is a page where somebody signs in. Tightening sign_in_path would not help, because /login is exactly what it should accept on a website. Naming http and https directly says what is meant, and scheme() gives the name without the colon, lower-cased by the parser, so a plain comparison is enough.

The check belongs in is_sign_in_address and not in the popup function, so that a direct caller gets the same answer. I place it just before rules() is called. The rules are built on first use because most runs never need them, and an address that no rule can apply to should not be the one that triggers building several regular expressions. The host and path strings are already computed by then, which is a small cost next to that.

The popup name has to remain independent of the scheme. Identity libraries commonly open a blank page under a name such as oauth2 and load the provider into it afterwards, so at the moment of the question the address is not a web address. is_sign_in_popup therefore keeps looking at the name first and only then asks about the address. I write this as two steps with a comment, so that nobody later moves the scheme check in front of the name. One consequence is that an exampleapp address opened under the name login still counts, as it does now.

Tests should pin down false for the exampleapp, data and local file cases under an unknown name, and true for /login over both http and https. They should also cover a blank page named oauth2, which must stay true, and the same page named _blank, which must stay false. The page scripts keep sign-in links in the window by rules of their own, so whether they need the same limit on schemes has to be checked separately; the signatures here stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an address or a popup belongs to a sign-in flow by matching the host and the
- * lower-cased path against fixed rules, which are built once and shared by every call.
+ * lower-cased path against fixed rules, which are built once and shared by every call. The rules
+ * describe web pages, so an address outside http and https is never a sign-in address; a popup at
+ * one can still count by its name.
  */
 #include "app/consent/sign_in_pages.h"
 
@@ -22,7 +24,8 @@
     std::regex provider_host{
         R"(^(?:accounts\.google\.(?:com|[a-z]{2}|com\.[a-z]{2}|co\.[a-z]{2})|login\.microsoftonline\.com|appleid\.apple\.com)$)"};
     // Matches a sign-in segment anywhere in the path that ends at a slash or at the end, so
-    // /api/login/x and /login match but /loginpage does not.
+    // /api/login/x and /login match but /loginpage does not. A match this loose points to a sign-in
+    // page only in a web address, which is_sign_in_address makes sure of first.
     std::regex sign_in_path{R"(/(?:oauth2?|auth|authorize|signin|login|servicelogin)(?:/|$))"};
     std::regex dialog_host{R"(^(?:www\.)?facebook\.com$)"};
     // A dialog sits at the root or one segment below it, as in /v1/dialog/oauth, and counts only
@@ -48,6 +51,15 @@
     return text;
 }
 
+// Whether the address is one of a web page. Under any other scheme the host and the path mean
+// something else: an action of another program, a folder on the disk, or, after data:, the content
+// itself. A "/login" in there says nothing about signing in.
+bool is_web_address(const Url& url) {
+    // Lower-cased by the URL parser, without the ':'.
+    const std::string& scheme = url.scheme();
+    return scheme == "https" || scheme == "http";
+}
+
 }  // namespace
 
 bool is_sign_in_address(const Url& url) {
@@ -59,6 +71,10 @@
         return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                                   host[host.size() - domain.size() - 1] == '.');
     };
+    // No rule applies outside the web, so such an address does not cause the rules to be built either.
+    if (!is_web_address(url)) {
+        return false;
+    }
     const Rules& r = rules();
     return std::regex_search(host, r.provider_host) || std::regex_search(path, r.sign_in_path) ||
            (std::regex_search(host, r.dialog_host) && std::regex_search(path, r.dialog_path)) ||
@@ -67,7 +83,12 @@
 }
 
 bool is_sign_in_popup(const Url& url, std::string_view name) {
-    return std::find(kPopupNames.begin(), kPopupNames.end(), name) != kPopupNames.end() || is_sign_in_address(url);
+    // The name counts whatever the scheme is: identity libraries often open a blank page under it and
+    // load the provider's page into that popup afterwards.
+    if (std::find(kPopupNames.begin(), kPopupNames.end(), name) != kPopupNames.end()) {
+        return true;
+    }
+    return is_sign_in_address(url);
 }
 
 }  // namespace kelo
